The two tests that compare our playing of an ABC tune with abc2midi's repeat the same steps: the check for installed tools, writing and importing the tune, the tolerance of 10 ticks and the failure listing. The playback test also buries its own point under a search for the second ending's line and a long pairing of note-ons with note-offs. Please keep each shared step in one place, so that the tests read as what they check and cannot drift apart. Tunes, tolerance and skip message stay the same. A tune that fails to import should end its test there.

Both tests follow the same road. They check that abc2midi and midicsv are installed, write an ABC text into the temporary folder, ask Abc2midiNotes for the expected notes, assert that there are some, and import the file. Then each gets its own notes, one from an exported MIDI file and the other from playback on the fake clock, and compares them through midicsv::SameNotes with a tolerance of 10. Only the middle step differs, yet every step is written out twice.

The cost is drift. The literal 10 stands in both comparisons with nothing to say where it comes from, and the skip condition and its message are copied word for word. If someone tightens the tolerance or adds a tool to the check in one test, the other one quietly keeps the old rule. Since both tests claim to use the same judge, that judge should exist once.

I put the tool check at the end of AbcScore::SetUp, after Layout(1). GoogleTest supports GTEST_SKIP in SetUp: the test body does not run, but TearDown does. The macro returns only from AbcScore::SetUp, so AbcPlayback::SetUp, which calls it first, still installs its clock and output, and its TearDown finds everything it expects to undo. That is why the check belongs after the setup work and not at its top: an early return would leave the clipboard port uninstalled and previous_ unset when TearDown restores it.

Writing, judging and importing become one method, ImportJudgedTune, which takes the tune's text. It keeps abc2midi's notes in a member, so the comparison later needs only the notes that our side played. I considered returning the expected notes instead, but the method has to use ASSERT_FALSE for the empty case, and gtest's fatal assertions need a function returning void. A member filled by a void method is the simplest form that keeps that assertion fatal.

A fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a tune for which abc2midi plays nothing would record its failure and then go on to export an empty score or search it for a second ending. The wrapper also catches the fatal assertions inside ImportAbc, which the present tests ignore: today a failed import is recorded, and the export test still carries on to the comparison. Ending there is a small, deliberate change. It can only shorten a test that has already failed.

The playback test writes its tune to reel.abc, while the other uses tune.abc. With one method the name is tune.abc for both. Each test has its own folder member, so the two files cannot collide, and the extension is the same. The tune's content is what gets imported and judged, and that stays exactly as it is.

For the comparison I use a method returning ::testing::AssertionResult instead of a void method with an EXPECT_TRUE inside. A failure is then reported at the line of the test that made the comparison, and the parameterized test can still stream its score dump after it. The heading above our own notes remains a parameter, "the program" or "heard", because it tells the reader which road the notes took. The same two listings appear on failure, although gtest now prints them as part of the actual value rather than after the expected one.

The tolerance gets a name, kToleranceTicks, with its reason beside it: notes are measured in ticks of 480 to the quarter, so 1/48 of a quarter is 10 ticks. The value is still passed to midicsv::SameNotes, so a note 10 ticks late still passes and one 11 ticks late still fails.

Heard currently does two jobs: it sets the play parameters and runs the clock, and then it turns the recorded events into notes. I keep the first job there and move the second into NotesSentSince, which takes the start time. The loop also becomes easier to follow. Events that are neither 0x80 nor 0x90 are dropped at once, the tick is computed in one place instead of through a lambda called in two branches, and one find replaces the count followed by an index lookup and an erase by key.

A worked example shows that the pairing is unchanged. Suppose key 67 gets a 0x90 with a nonzero velocity 500000 µs after the start, and a 0x80 at 1000000 µs. The present lambda gives 500000 * 480 / 500000 = 480 for the onset and 960 for the end, so the note is recorded with onset 480 and length 480. The new loop computes the same 480 and 960 with the same integer division, and stores the same note. A 0x90 with velocity 0 still ends a note, because it fails the first condition and falls into the second branch, and a note-off for a key that is not sounding is still ignored.

The search for the second ending moves into SecondEndingLine. The present loop runs forward and overwrites secondEnding at every match, so it ends up with the last matching display line. A forward loop with an early return would give the first match instead. I therefore walk from the last display line down and return at the first hit. If brackets reading "2." stood on lines 4 and 7, the present code would leave 7 and the new code returns 7; with no such bracket both give -1, and ASSERT_GT against 2 fails as it does now.

In that search, the fixture's own List(i) replaces the conditional that calls GetDisplayLineObj twice and then AsListLine. It gives the same null for a missing line or a line that is not a KListLine, so the null test and the staff family test that follow stay as they are.

I leave the tune table alone. Many entries share header fields, but each string is a complete ABC file that can be pasted into another player when a case fails, and assembling them from parts would take that away. I also leave the Review Reel text inside the playback test. That test fixes the tempo itself, so its text need not be tied to any table entry.

No new case is needed, because the existing tests exercise every helper. What they have to pin down is that the comparison stays as strict as before: the same size, pitch, onset and length check through midicsv::SameNotes, and the same requirement that the second ending lies beyond display line 2. It is also worth running once without abc2midi installed, to check that the tests are reported as skipped with the familiar message and that teardown runs cleanly.

@@ -56,6 +56,9 @@
     AddText("");
     AddText("");
     Layout(1);
+    // Last, so that TearDown finds everything set up when the test is skipped.
+    if (!stavlin_test::HaveTool("abc2midi") || !midicsv::Installed())
+      GTEST_SKIP() << "abc2midi or midicsv is not installed";
   }
   void TearDown() override {
     SetClipboardPort(previous_);
@@ -82,9 +85,32 @@
     return abccorpus::Unstrummed(midicsv::PlayedNotes(midicsv::Run(theirs)));
   }
 
+  // Writes the tune to the folder, has abc2midi play it for SameAsAbc2midi,
+  // and imports it into the score.
+  void ImportJudgedTune(const std::string& text) {
+    const fs::path abc = folder.Path() / "tune.abc";
+    std::ofstream(abc, std::ios::binary) << text;
+    expected_ = Abc2midiNotes(abc);
+    ASSERT_FALSE(expected_.empty()) << "abc2midi played nothing";
+    ImportAbc(abc);
+  }
+
+  // Whether the notes are those abc2midi played of the imported tune; a
+  // failure lists both, the program's notes under the heading.
+  ::testing::AssertionResult SameAsAbc2midi(const std::vector<midicsv::PlayedNote>& played,
+                                            const char* heading) const {
+    if (midicsv::SameNotes(played, expected_, kToleranceTicks)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading << ":\n"
+                                         << midicsv::Show(played) << "abc2midi:\n"
+                                         << midicsv::Show(expected_);
+  }
+
   stavlin_test::TempFolder folder{"abcjudge"};
 
  private:
+  // 1/48 of a quarter note, which has 480 ticks.
+  static constexpr long kToleranceTicks = 10;
+  std::vector<midicsv::PlayedNote> expected_;  // abc2midi's notes of the tune
   MemoryClipboard clipboard_;
   ClipboardPort* previous_ = nullptr;
 };
@@ -92,22 +118,11 @@
 class AbcJudge : public AbcScore, public ::testing::WithParamInterface<Tune> {};
 
 TEST_P(AbcJudge, TheProgramPlaysTheTuneAsAbc2midiDoes) {
-  if (!stavlin_test::HaveTool("abc2midi") || !midicsv::Installed())
-    GTEST_SKIP() << "abc2midi or midicsv is not installed";
-  const Tune& tune = GetParam();
-  const fs::path abc = folder.Path() / "tune.abc";
-  std::ofstream(abc, std::ios::binary) << tune.abc;
-  const std::vector<midicsv::PlayedNote> expected = Abc2midiNotes(abc);
-  ASSERT_FALSE(expected.empty()) << "abc2midi played nothing";
-
-  ImportAbc(abc);
+  ASSERT_NO_FATAL_FAILURE(ImportJudgedTune(GetParam().abc));
   const fs::path ours = folder.Path() / "ours.mid";
   ExportMidi(ours);
   const std::vector<midicsv::PlayedNote> played = midicsv::PlayedNotes(midicsv::Run(ours));
-  EXPECT_TRUE(midicsv::SameNotes(played, expected, 10)) << "the program:\n"
-                                                        << midicsv::Show(played) << "abc2midi:\n"
-                                                        << midicsv::Show(expected) << "score:\n"
-                                                        << DumpLine(Line(2));
+  EXPECT_TRUE(SameAsAbc2midi(played, "the program")) << "score:\n" << DumpLine(Line(2));
 }
 
 const Tune kTunes[] = {
@@ -262,25 +277,46 @@
     const std::int64_t start = clock_.NowUs();
     view->Player().PlayOrExportMidi(KViewPlayer::kModePlay);
     EXPECT_TRUE(clock_.RunUntilIdle());
-    const auto tick = [&](std::int64_t us) { return static_cast<long>((us - start) * 480 / kQuarterUs); };
-    std::vector<midicsv::PlayedNote> heard;
-    std::map<int, std::size_t> sounding;
+    return NotesSentSince(start);
+  }
+
+  // The last display line whose staff holds a second ending's bracket
+  // (-1: none does).
+  int SecondEndingLine() const {
+    for (int i = view->GetDisplayLineCount() - 1; i >= 0; --i) {
+      KListLine* line = List(i);
+      if (line == nullptr || line->GetFamily() != KLineObj::kFamilyStaff) continue;
+      for (POSITION node = line->GetAttachments()->GetHeadPosition(); node != nullptr;) {
+        const auto* bracket = dynamic_cast<const KExtendedObj*>(line->GetAttachments()->GetNext(node));
+        if (bracket != nullptr && bracket->GetText() == "2.") return i;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // The notes the output was sent, their onsets counted from startUs; each
+  // lasts until its key's note-off.
+  std::vector<midicsv::PlayedNote> NotesSentSince(std::int64_t startUs) const {
+    std::vector<midicsv::PlayedNote> notes;
+    std::map<int, std::size_t> sounding;  // key -> its note in notes
     for (std::size_t i = 0; i < out_.Events().size(); ++i) {
       const MidiShortEvent& e = out_.Events()[i];
       const int kind = e.status & 0xF0;
+      if (kind != 0x80 && kind != 0x90) continue;
+      const long tick = static_cast<long>((out_.Times()[i] - startUs) * 480 / kQuarterUs);
       if (kind == 0x90 && e.data2 != 0) {
-        sounding[e.data1] = heard.size();
-        heard.push_back({tick(out_.Times()[i]), 0, e.data1, e.status & 0x0F});
-      } else if ((kind == 0x80 || kind == 0x90) && sounding.count(e.data1) != 0) {
-        midicsv::PlayedNote& note = heard[sounding[e.data1]];
-        note.length = tick(out_.Times()[i]) - note.onset;
-        sounding.erase(e.data1);
+        sounding[e.data1] = notes.size();
+        notes.push_back({tick, 0, e.data1, e.status & 0x0F});
+      } else if (const auto held = sounding.find(e.data1); held != sounding.end()) {
+        midicsv::PlayedNote& note = notes[held->second];
+        note.length = tick - note.onset;
+        sounding.erase(held);
       }
     }
-    return heard;
-  }
-
- private:
+    return notes;
+  }
+
   static constexpr std::int64_t kQuarterUs = 500000;
   FakeMidiClock clock_;
   RecordingMidiOut out_;
@@ -288,28 +324,11 @@
 };
 
 TEST_F(AbcPlayback, ASecondEndingOnTheNextSystemSoundsRightAfterTheRepeat) {
-  if (!stavlin_test::HaveTool("abc2midi") || !midicsv::Installed())
-    GTEST_SKIP() << "abc2midi or midicsv is not installed";
-  const fs::path abc = folder.Path() / "reel.abc";
-  std::ofstream(abc, std::ios::binary) << "X:1\nT:Review Reel\nM:4/4\nL:1/8\nK:G\n"
-                                          "|:G2 B>c d2 (3efg|{a}g2 e2 d4-|d2 B2 A2 G2|1 A8:|2 G8|]\n";
-  const std::vector<midicsv::PlayedNote> expected = Abc2midiNotes(abc);
-  ASSERT_FALSE(expected.empty()) << "abc2midi played nothing";
-  ImportAbc(abc);
-  int secondEnding = -1;
-  for (int i = 0; i < view->GetDisplayLineCount(); ++i) {
-    KListLine* line = view->GetDisplayLineObj(i) != nullptr ? view->GetDisplayLineObj(i)->AsListLine() : nullptr;
-    if (line == nullptr || line->GetFamily() != KLineObj::kFamilyStaff) continue;
-    for (POSITION node = line->GetAttachments()->GetHeadPosition(); node != nullptr;) {
-      const auto* bracket = dynamic_cast<const KExtendedObj*>(line->GetAttachments()->GetNext(node));
-      if (bracket != nullptr && bracket->GetText() == "2.") secondEnding = i;
-    }
-  }
-  ASSERT_GT(secondEnding, 2) << "the second ending opens a system of its own";
-  const std::vector<midicsv::PlayedNote> heard = Heard();
-  EXPECT_TRUE(midicsv::SameNotes(heard, expected, 10)) << "heard:\n"
-                                                       << midicsv::Show(heard) << "abc2midi:\n"
-                                                       << midicsv::Show(expected);
+  ASSERT_NO_FATAL_FAILURE(
+      ImportJudgedTune("X:1\nT:Review Reel\nM:4/4\nL:1/8\nK:G\n"
+                       "|:G2 B>c d2 (3efg|{a}g2 e2 d4-|d2 B2 A2 G2|1 A8:|2 G8|]\n"));
+  ASSERT_GT(SecondEndingLine(), 2) << "the second ending opens a system of its own";
+  EXPECT_TRUE(SameAsAbc2midi(Heard(), "heard"));
 }
 
 }  // namespace
